The tests that compare searches through the search index with the plain like are too easy to satisfy. A search the engine refuses is recorded as if it had found one row, so two refusals count as agreement and even satisfy the "found something" checks. A mismatch also doesn't say which search went wrong, and one check picks its search by bare position. Refused searches should fail these comparisons, and a failure should name the searches that differ. Please also cover a wildcard between fragments, two title boxes, a trailing blank, unindexed columns only, and no box filled.

The helper that runs the searches returns a plain vector of key vectors, one per search. When `QueryStatement::run` throws an `Error`, the helper catches it and puts the single key -1 into that search's vector. The comment there explains this as an odd number of quotes being refused alike through the index and without it. So a refusal has the same shape as a search that found one row.

That hides real failures. Suppose the search for 会议 is refused both through the index and by the plain statement. Both vectors are then [-1], so the `QCOMPARE` of the two runs passes. The next check, that the first search's vector is not empty, passes too, because it holds one element. If every search were refused, the comparison would still succeed without having compared a single catalogue row.

The reason given for tolerating refusals no longer holds either. `QueryStatement::search` doubles the quotes of a typed value, so the searches with quotes in this list are ordinary statements. None of them has a reason to be refused, and a refusal is therefore a fault the tests should report rather than an expected outcome.

The second weakness is what a failure says. The searches are anonymous entries of a nested vector, and the results are compared as nested vectors of keys. A mismatch probably yields little more than a position in the outer vector, and I would have to count entries to learn which search it was. The same awkwardness shows in the check on `found.at(14)`, which means the search for 尾声 only as long as nobody inserts an entry before it.

I give each search a name next to its boxes, in a small `Search` struct, and each result a `Found` struct with its rows and a separate `refused` flag. The -1 marker disappears. `rowsOf` looks a result up by the search's name, so adding or reordering searches can't silently redirect a check. If a name is misspelt it calls `qFatal`, because returning an empty vector would let an "is empty" check pass for a search that doesn't exist.

An alternative is to keep the vectors and rethrow the error from the helper. That would stop at the first refused search and say nothing about the others, whereas a defect in the index could well affect several at once. A data-driven test with one row per search would name the search, but the long scenario of inserting, changing, deleting, importing and restoring would have to be repeated for each row. Comparing whole runs and describing every difference keeps the scenario as it is.

The comparison itself becomes `differences`, which returns one line per search that was refused in either run or whose rows differ, and an empty text otherwise. For rows it gives both counts and the first position where the two lists part. If one run gives the keys 5, 9, 12 and the other 5, 12, 9 for the search named "two characters", the line reads "two characters: 3 rows, expected 3; they part at row 1". Equal counts there show at once that the order or the choice of rows is wrong, not their number.

For the refused example the result changes completely. Both runs now hold an empty row vector with `refused` set, and `differences` gives "two characters: refused", which fails the test with that text. The later check that this search found rows would fail as well, since `rowsOf` returns an empty vector for it. I wrap the call and its `QVERIFY2` in a macro, because a failing check has to return from the test function itself and not from a helper.

With names in place, adding searches is cheap, and a few shapes are missing from the list. A wildcard between two fragments must not produce a piece that spans the wildcard. Two title boxes put two conditions on one column. A trailing blank belongs to the fragment. A search on fonds and volume alone touches no column that the index covers, and a search with no box filled has no condition at all. In each case the index has to give the rows of the plain like, in the same order.

The new names also allow firmer checks than "not empty". In the first scenario 400 rows are inserted before the first comparison, so the search with no box filled has to give 400 keys, and the fragment that occurs nowhere has to give none. In the scenario with the other tool, one inserted row holds a quote in both its title and its responsible field. The search with a quote in two boxes should find exactly that row, because the generated texts probably never contain that title fragment.

The check that the changed catalogue answers differently from the earlier one used `!=` on the vectors. I express it as a non-empty text from `differences`. A refusal would also make that text non-empty, but the comparison just before it has already failed in that case, so the check still means that some search's rows changed.

Several places read the keys of the shown rows with the same loop over `bookmarkAt`. I move it into `rowKeys`, which the search helper, the two title orders and the common-word test share. In the common-word test the repeated search is only counted against 4000 at present. Since `expected` is still at hand there, I also compare the keys, so a repeated search that returned 4000 wrong or misordered rows would be caught.

The comparison now carries the weight of these tests, so it needs a test of its own for the case that used to slip through. Dropping the catalogue table makes every search fail both with and without the index, because `run` reports a refused statement as an error. The new test expects one line for each search in the list and no rows for "two characters". It runs on the catalogue file only, like the other index tests.

Only the tests change, and the program's behaviour is left alone. The original sixteen searches keep their boxes, texts and order, and the new ones follow them, so the first search is still the one that builds the missing index. That matters because the scenario also checks that the progress text for building the index appears once. The extra searches add a few more statements per run on catalogues of a few hundred rows, which should cost little.

@@ -48,6 +48,15 @@
                         QString(tm).replace(QLatin1Char('\''), QStringLiteral("''"))));
 }
 
+// The keys of a result's rows, in the order it gives them.
+QVector<qlonglong> rowKeys(const Dataset &rows)
+{
+    QVector<qlonglong> keys;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        keys << rows.bookmarkAt(row);
+    return keys;
+}
+
 struct Window {
     explicit Window(test::ProgramFolderFixture &folder)
         : dm(folder.path(), ui)
@@ -126,57 +135,119 @@
     }
 }
 
+// One search: the name a failure tells it by, and what its boxes hold.
+struct Search {
+    const char *name;
+    QVector<QPair<const char *, QString>> boxes;
+};
+
 // What the boxes look for: fragments of two and more characters, one character, wildcards,
-// quotes, letters in another case, a fragment nowhere, two boxes at once.
-const QVector<QVector<QPair<const char *, QString>>> &searches()
+// quotes, letters in another case, a fragment nowhere, several boxes at once, none.
+const QVector<Search> &searches()
 {
-    static const QVector<QVector<QPair<const char *, QString>>> all = {
-        { { "Edit6", QStringLiteral("会议") } },
-        { { "Edit6", QStringLiteral("议会议") } },
-        { { "Edit6", QStringLiteral("abc") } },
-        { { "Edit6", QStringLiteral("aBC3") } },
-        { { "Edit6", QStringLiteral("会") } },
-        { { "Edit6", QStringLiteral("%") } },
-        { { "Edit6", QStringLiteral("_纪") } },
-        { { "Edit6", QStringLiteral("''") } },
-        { { "Edit6", QStringLiteral("\"𠀀") } },
-        { { "Edit6", QStringLiteral("没有这样的题名") } },
-        { { "Edit4", QStringLiteral("档案") } },
-        { { "Edit5", QStringLiteral("12") }, { "Edit7", QStringLiteral("x会") } },
-        { { "Edit1", QStringLiteral("1") }, { "Edit6", QStringLiteral("纪要") }, { "Edit4", QStringLiteral("龘") } },
-        { { "Edit6", QStringLiteral("𠀀龘") } },
-        { { "Edit6", QStringLiteral("尾声") } },
-        { { "Edit10", QStringLiteral("O'Brien") }, { "Edit4", QStringLiteral("张'") } },
+    static const QVector<Search> all = {
+        { "two characters", { { "Edit6", QStringLiteral("会议") } } },
+        { "three characters", { { "Edit6", QStringLiteral("议会议") } } },
+        { "letters", { { "Edit6", QStringLiteral("abc") } } },
+        { "letters in both cases and a digit", { { "Edit6", QStringLiteral("aBC3") } } },
+        { "one character", { { "Edit6", QStringLiteral("会") } } },
+        { "only a wildcard", { { "Edit6", QStringLiteral("%") } } },
+        { "a wildcard and one character", { { "Edit6", QStringLiteral("_纪") } } },
+        { "two single quotes", { { "Edit6", QStringLiteral("''") } } },
+        { "a double quote and a rare character", { { "Edit6", QStringLiteral("\"𠀀") } } },
+        { "a fragment nowhere", { { "Edit6", QStringLiteral("没有这样的题名") } } },
+        { "the responsible", { { "Edit4", QStringLiteral("档案") } } },
+        { "two number boxes", { { "Edit5", QStringLiteral("12") }, { "Edit7", QStringLiteral("x会") } } },
+        { "fonds, title and responsible",
+            { { "Edit1", QStringLiteral("1") }, { "Edit6", QStringLiteral("纪要") },
+                { "Edit4", QStringLiteral("龘") } } },
+        { "two rare characters", { { "Edit6", QStringLiteral("𠀀龘") } } },
+        { "the end of a long title", { { "Edit6", QStringLiteral("尾声") } } },
+        { "a quote in two boxes", { { "Edit10", QStringLiteral("O'Brien") }, { "Edit4", QStringLiteral("张'") } } },
+        { "a wildcard between two fragments", { { "Edit6", QStringLiteral("会议%档案") } } },
+        { "two title boxes", { { "Edit6", QStringLiteral("会议") }, { "Edit9", QStringLiteral("纪要") } } },
+        { "a trailing blank", { { "Edit6", QStringLiteral("档案 ") } } },
+        { "no indexed column", { { "Edit1", QStringLiteral("1") }, { "Edit3", QStringLiteral("2") } } },
+        { "no box filled", {} },
     };
     return all;
 }
 
+// What one search gave: its rows in order, or that it was refused.
+struct Found {
+    QVector<qlonglong> rows;
+    bool refused = false;
+};
+using Results = QVector<Found>; // one for each of searches(), in that order
+
+// The rows of the search of that name.
+QVector<qlonglong> rowsOf(const Results &all, const char *name)
+{
+    for (int i = 0; i < searches().size(); ++i) {
+        if (qstrcmp(searches().at(i).name, name) == 0)
+            return all.at(i).rows;
+    }
+    qFatal("no search is named %s", name);
+}
+
+// Where two runs of the searches part, a line for each such search; empty when they agree.
+// A refused search never agrees: typed quotes are doubled, so none has a reason to be.
+QString differences(const Results &actual, const Results &expected)
+{
+    QStringList lines;
+    for (int i = 0; i < searches().size(); ++i) {
+        const Found &a = actual.at(i);
+        const Found &e = expected.at(i);
+        QString text;
+        if (a.refused || e.refused) {
+            text = QStringLiteral("refused");
+        } else if (a.rows != e.rows) {
+            int at = 0;
+            while (at < a.rows.size() && at < e.rows.size() && a.rows.at(at) == e.rows.at(at))
+                ++at;
+            text = QStringLiteral("%1 rows, expected %2; they part at row %3")
+                       .arg(a.rows.size())
+                       .arg(e.rows.size())
+                       .arg(at);
+        }
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(searches().at(i).name), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fails the test with the names of the searches two runs differ in.
+#define DAGL_COMPARE_SEARCHES(actual, expected)                                                                      \
+    do {                                                                                                             \
+        const QString apart = searchindex::differences(actual, expected);                                            \
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));                                                                \
+    } while (false)
+
 // The rows of every search, in order: through the index, and by the plain statement.
-QVector<QVector<qlonglong>> results(TDataModule5 &dm, Ui &ui, bool indexed)
+Results results(TDataModule5 &dm, Ui &ui, bool indexed)
 {
     dm.ADOConnection1.setSearchIndex(indexed ? Schema::searchIndex() : SearchIndex::Spec {});
-    QVector<QVector<qlonglong>> found;
-    for (const auto &boxes : searches()) {
-        const QString sql = QueryStatement::search([&boxes](const QString &name) {
-            for (const auto &box : boxes) {
+    Results all;
+    for (const Search &wanted : searches()) {
+        const QString sql = QueryStatement::search([&wanted](const QString &name) {
+            for (const auto &box : wanted.boxes) {
                 if (name == QLatin1String(box.first))
                     return box.second;
             }
             return QString();
         });
-        QVector<qlonglong> rows;
+        Found found;
         try {
             QueryStatement::run(dm, dm.Tdaly, sql, ui);
             dm.Tdaly.readRemainingRows();
-            for (int row = 0; row < dm.Tdaly.recordCount(); ++row)
-                rows << dm.Tdaly.bookmarkAt(row);
+            found.rows = rowKeys(dm.Tdaly);
         } catch (const Error &) {
-            rows << -1; // refused (an odd number of quotes): refused alike
+            found.refused = true;
         }
-        found << rows;
+        all << found;
     }
     dm.ADOConnection1.setSearchIndex(Schema::searchIndex());
-    return found;
+    return all;
 }
 
 // Indexes as earlier versions made them: triggers calling the program's pieces function and
@@ -535,8 +606,10 @@
         const auto before = results(dm, ui, true); // the first search makes the index
         QVERIFY(SearchIndex::exists(db));
         QCOMPARE(ui.progressLabels.filter(QStringLiteral("索引")), QStringList { "正在建立检索索引……" });
-        QCOMPARE(before, results(dm, ui, false));
-        QVERIFY(!before.first().isEmpty());
+        DAGL_COMPARE_SEARCHES(before, results(dm, ui, false));
+        QVERIFY(!rowsOf(before, "two characters").isEmpty());
+        QVERIFY(rowsOf(before, "a fragment nowhere").isEmpty());
+        QCOMPARE(rowsOf(before, "no box filled").size(), 400);
         QVERIFY(SearchIndex::narrow(
             db, Schema::searchIndex(), QStringLiteral("文件目录"), QStringLiteral("tm like '%会议%'"))
                     .contains(QLatin1String("dagl_ngram")));
@@ -560,14 +633,14 @@
         }
         dm.Twjml.close();
         const auto changed = results(dm, ui, true);
-        QCOMPARE(changed, results(dm, ui, false));
-        QVERIFY(changed != before);
+        DAGL_COMPARE_SEARCHES(changed, results(dm, ui, false));
+        QVERIFY(!differences(changed, before).isEmpty());
 
         QCOMPARE(Backup::restore(dm, copy, QDateTime::currentDateTime()).outcome, Backup::RestoreOutcome::Restored);
         if (!dm.ADOConnection1.isOpen())
             dm.ADOConnection1.open();
-        QCOMPARE(results(dm, ui, true), before);
-        QCOMPARE(results(dm, ui, false), before);
+        DAGL_COMPARE_SEARCHES(results(dm, ui, true), before);
+        DAGL_COMPARE_SEARCHES(results(dm, ui, false), before);
         QCOMPARE(ui.progressLabels.filter(QStringLiteral("索引")).size(), 1); // the restored copy came with its index
     }
     // Another tool, without the program's functions and orders, inserts, changes and deletes
@@ -614,24 +687,37 @@
         }
 
         const auto found = results(w.dm, w.ui, true);
-        QCOMPARE(found, results(w.dm, w.ui, false));
-        QVERIFY(!found.at(0).isEmpty());
-        QVERIFY(!found.at(14).isEmpty()); // the fragment past the positions cut
+        DAGL_COMPARE_SEARCHES(found, results(w.dm, w.ui, false));
+        // The last of these looks for the fragment past the positions cut.
+        for (const char *name : { "two characters", "two rare characters", "the end of a long title" })
+            QVERIFY2(!rowsOf(found, name).isEmpty(), name);
+        QCOMPARE(rowsOf(found, "a quote in two boxes").size(), 1); // the other tool's row
 
         const QVector<qlonglong> expected = titleOrder(db);
         w.click("BitBtn2");
         const int tm = 12; // 题名
         w.window->DBGridEh1TitleBtnClick(tm);
-        QVector<qlonglong> ascending, descending;
-        for (int row = 0; row < w.dm.Tdaly.recordCount(); ++row)
-            ascending << w.dm.Tdaly.bookmarkAt(row);
-        QCOMPARE(ascending, expected);
+        QCOMPARE(rowKeys(w.dm.Tdaly), expected);
         w.window->DBGridEh1TitleBtnClick(tm);
-        for (int row = 0; row < w.dm.Tdaly.recordCount(); ++row)
-            descending << w.dm.Tdaly.bookmarkAt(row);
+        QVector<qlonglong> descending = rowKeys(w.dm.Tdaly);
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(descending, expected);
         QCOMPARE(w.ui.progressLabels.contains(QStringLiteral("正在建立排序索引……")), earlier);
+    }
+    // A catalogue whose table is gone refuses every search, through the index and without it:
+    // the comparison names each of them instead of taking two refusals for the same rows.
+    void refusedSearchesDoNotPassForAlike()
+    {
+        DAGL_FILE_ONLY();
+        using namespace searchindex;
+        test::ProgramFolderFixture folder;
+        test::FakeUi ui;
+        TDataModule5 dm(folder.path(), ui);
+        folder.exec(QStringLiteral("drop table 文件目录"));
+        const auto indexed = results(dm, ui, true);
+        const auto plain = results(dm, ui, false);
+        QVERIFY(rowsOf(indexed, "two characters").isEmpty());
+        QCOMPARE(differences(indexed, plain).split(QLatin1Char('\n')).size(), searches().size());
     }
     // A word most rows hold: the grid gets the first rows while the rest are read, walking the
     // index of the list's order; what it ends with, its count and an export taken at once are
@@ -661,7 +747,7 @@
         const GridTable table = gridTable(*w.window->grid());
         QVERIFY(w.dm.Tdaly.allRowsRead());
         QCOMPARE(table.rowCount, 4000);
-        QVector<qlonglong> expected, shown;
+        QVector<qlonglong> expected;
         QString lastTitle;
         Statement like(folder.db().handle(),
             QStringLiteral("select rowid, tm from 文件目录 where tm like '%会议%' order by qzh,mlh,ajh,yh"));
@@ -670,9 +756,7 @@
             lastTitle = like.column(1).toString();
         }
         QCOMPARE(table.cell(3999, 12), lastTitle); // 题名
-        for (int row = 0; row < w.dm.Tdaly.recordCount(); ++row)
-            shown << w.dm.Tdaly.bookmarkAt(row);
-        QCOMPARE(shown, expected);
+        QCOMPARE(rowKeys(w.dm.Tdaly), expected);
         QCOMPARE(w.window->grid()->footerText(1), QStringLiteral("4000"));
 
         QString walk;
@@ -685,6 +769,7 @@
             QVERIFY(w.window->grid()->footerText(1).endsWith(QStringLiteral("…")));
         QTRY_COMPARE(w.window->grid()->footerText(1), QStringLiteral("4000"));
         QCOMPARE(w.dm.Tdaly.recordCount(), 4000);
+        QCOMPARE(rowKeys(w.dm.Tdaly), expected);
         // And again, then at once for a rare word while the rows of the first still come.
         w.click("BitBtn3");
         w.box("Edit6")->clear();
